The accessor tests compare a field container's class constants for field id and mask with expected numbers at compile time. At run time they only check that the typed accessor and lookup by name return the same field. A type whose field descriptions disagree with those constants would still pass, although clients use the constants to look up fields and to mask edits. For every registered accessor, the tests should also require that the field's id leads to a description with the expected name, id and mask, and that lookup by id returns the accessor's field.

The file checks accessors in two stages. The header comment says that the macros assert each field's id and mask at compile time, and that the run-time test requires the accessor to return the same Field as lookup by name. The final QCOMPARE does exactly that: it compares accessor->get(*sample.get()) with sample->getField(accessor->name). No id or mask takes part in that comparison, and Accessor does not carry either value. It holds only the type, the name and the getter.

This leaves the constants and the descriptions unconnected. A container class states a field's number twice: once as the constants Title##FieldId and Title##FieldMask, and once in the FieldDescription that its type owns. The compile-time stage sees only the constants, and the run-time stage finds the field by its name. If the two disagree, neither stage has a reason to fail. Clients would notice, because getField(UInt32) takes the id and the edit functions take a mask.

Take a field whose constants are id 2 and mask 0x4, and suppose its description sits in the type under id 3. Today the constant equals the expected 2, and lookup by name still finds the right field, so the row passes. With the new checks, getFieldDescription(2) returns either the description of another field or NULL. The first fails on the name and the second fails on the null check. As a second example, suppose the description is under id 2 but carries mask 0x8. That also passes today, and it will fail when 0x8 is compared with 0x4.

To make this possible, each Accessor has to carry the id and the mask. I take them from Class::Title##FieldId and Class::Title##FieldMask inside FIELD_LISTED, not from an extra macro parameter. The header comment says these constants are already asserted at compile time, so they hold the expected numbers, and they are also the names that clients write. FIELD_LISTED keeps its parameters, so its invocations need no change. Both values are constant expressions, so an enum id converts to UInt32 inside the braces without a narrowing error.

I want two separate checks, because they answer different questions. The first concerns the type alone: it looks the description up by id and compares its name, id and mask. I look it up by id and not by name because lookup by name is already covered, and the name then becomes something the description has to confirm. The second check needs a container and compares the typed getter's result with getField(accessor->id). Adding both to the existing test would be shorter, but the first failing comparison would hide the others, and the row would no longer tell which kind of lookup is wrong.

Abstract types need a little thought. For them sampleOf probably returns a container of a derived type, as it does when the type itself yields none. Lookup by id still has to find the same field there, because FieldContainerType puts inherited fields first and a derived class starts its ids after those of its parent. The description check does not depend on this, since it asks accessor->type directly and creates no container. The null check on the sample stays in the second check, just as in the existing one.

The rows are the same for all three tests, so the two new data functions simply call accessorsLeadToTheField_data. Each registered accessor therefore gets one row in every test, under the same type and field name, and a field added to the list later is covered without further work. The existing comparison by name stays as it is.

The checks should pin down four things: an id leads to a description, that description has the listed name, its stored id and mask equal the class constants, and the container's field under that id is the object that the typed getter returns. The last comparison is on Field pointers, so equal contents in two different fields are not enough. The header comment describes only lookup by name at run time, so it has to mention the new checks as well.

@@ -2,8 +2,10 @@
  * Checks the typed accessors of OpenSG field containers in two stages. The macros, expanded by
  * accessors.inc, assert at compile time each field's id and mask and the exact types its accessors
  * take and return, and each expansion registers an Accessor through a static Listed object. At run
- * time every registered accessor becomes a data row. The test makes a sample container of the type
- * and requires the accessor to return the same Field as lookup by name.
+ * time every registered accessor becomes a data row of each test. The tests make a sample container
+ * of the type and require the accessor to return the same Field as lookup by name and by id. They
+ * also require the type's description of the field to have the name, the id and the mask that the
+ * class constants promise.
  */
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
@@ -29,6 +31,12 @@
 
     void accessorsLeadToTheField_data();
     void accessorsLeadToTheField();
+
+    // The other tests run on the same rows.
+    void constantsMatchTheDescription_data() { accessorsLeadToTheField_data(); }
+    void constantsMatchTheDescription();
+    void idsLeadToTheField_data() { accessorsLeadToTheField_data(); }
+    void idsLeadToTheField();
 };
 
 namespace {
@@ -37,6 +45,9 @@
 {
     FieldContainerType &type;
     const char *name;
+    // The constants of the class, which clients use to look up the field and to mask edits.
+    UInt32 id;
+    BitVector mask;
     // Casts the container to the class and returns its field through the typed getter.
     Field *(*get)(FieldContainer &);
 };
@@ -70,9 +81,10 @@
 
 #define FIELD_LISTED(Class, name, Title, Prefix)                                                   \
     const Listed list##Class##Title(                                                               \
-        { Class::getClassType(), name, [](FieldContainer &c) -> Field * {                          \
-             return static_cast<Class &>(c).get##Prefix##Title();                                  \
-         } });
+        { Class::getClassType(), name, Class::Title##FieldId, Class::Title##FieldMask,             \
+            [](FieldContainer &c) -> Field * {                                                     \
+                return static_cast<Class &>(c).get##Prefix##Title();                               \
+            } });
 
 // A single field's getter yields a reference to its stored value, and its setter takes one.
 #define SINGLE_FIELD(Class, name, Title, FieldType, id)                                            \
@@ -132,5 +144,25 @@
     QCOMPARE(accessor->get(*sample.get()), sample->getField(accessor->name));
 }
 
+void tst_Accessors::constantsMatchTheDescription()
+{
+    QFETCH(const Accessor *, accessor);
+    // The description is looked up by id, so that its name is a result to check.
+    const FieldDescription *description = accessor->type.getFieldDescription(accessor->id);
+    QVERIFY(description != nullptr);
+    QCOMPARE(description->getCName(), accessor->name);
+    QCOMPARE(description->getFieldId(), accessor->id);
+    QCOMPARE(description->getFieldMask(), accessor->mask);
+}
+
+void tst_Accessors::idsLeadToTheField()
+{
+    QFETCH(const Accessor *, accessor);
+    // The sample of an abstract type has a derived type, where inherited fields keep their ids.
+    const RefPtr<FieldContainerPtr> sample(sampleOf(accessor->type));
+    QVERIFY(sample.get() != NullFC);
+    QCOMPARE(accessor->get(*sample.get()), sample->getField(accessor->id));
+}
+
 QTEST_APPLESS_MAIN(tst_Accessors)
 #include "tst_accessors.moc"
